The rule for which primitive type codes carry a payload is written twice. `PayloadSize` groups the kinds in a switch, and `IsPayloadType` repeats the rule as numeric bounds with an exception for code 4. The two can drift apart when a kind is added or changed, and `PayloadSize` gives 0 both for variable-length kinds and for kinds that have no payload. Please have a single statement of the rule that both functions answer from. Signatures and results must stay as they are for every code, because the reader and writer depend on them.

`PayloadSize` and `IsPayloadType` both depend on the same fact, namely which codes stand for a primitive payload, but each states it in its own way. `PayloadSize` has a switch over `PrimitiveType`, whose last group puts `Char`, `Decimal`, `Null` and `String` together and returns 0. `IsPayloadType` ignores the enumerators and tests the raw byte: it rejects anything below 1, anything above 16, and 4. Nothing ties those three numbers to the switch, so a comment has to explain that 4 has no enumerator and that 17 and 18 are `Null` and `String`.

The underlying problem is that the switch loses a distinction. `Char` and `Decimal` do have a payload, only one that carries its own length, while `Null` and `String` have none. Both cases come out as 0, so `IsPayloadType` cannot be derived from the size and needs its own bounds. Whoever adds or reclassifies a kind has to remember both places, and forgetting one gives a code that is accepted without a proper size, or one that has a size but is rejected.

I will keep the switch and let it return `std::optional<std::size_t>` from a file-local helper, `FindPayloadSize`. A value means that the kind has a payload, with 0 for the variable-length ones, and an empty result means that it has none. `PayloadSize` then becomes `value_or(0)` on that result, and `IsPayloadType` becomes `has_value()` after a cast of the byte. The case labels become the only statement of the rule, and the bounds disappear.

The tempting shortcut is to define `IsPayloadType` as a non-zero `PayloadSize`. That would be wrong, because `Char` and `Decimal` would be rejected, and the reader fails with an "invalid primitive type" message whenever this check returns false. Folding the bounds into one boolean expression would be shorter but would keep the second copy. An array indexed by code would also work, but it needs a filler entry for 4 and ties each size to a position instead of a name. Returning the optional from `PayloadSize` itself is not an option either, since the reader and the writer use its result directly as a `std::size_t`.

Some concrete codes show that the results hold. For 5, which is `Decimal`, the present bounds test gives true and the size is 0; the helper returns an optional holding 0, so the answers are again true and 0. For 17, which is `Null`, the present code gives false and 0; the helper returns `std::nullopt`, so `has_value()` is false and `value_or(0)` is 0. For 4, the bounds test rejects it explicitly today, while in the new code it matches no case and reaches the final `std::nullopt`, which is false as well.

The new part that needs care is the cast inside `IsPayloadType`, because it now happens before the byte has been checked. `PrimitiveType` is declared with `std::uint8_t` as its underlying type, so converting any byte is well defined, even 0 or 200. Such a value falls past the switch to the last return, which is why that return must be empty and not 0. If it stayed at 0, every unknown byte would be accepted as a payload type.

The comments have to move with the code. The warning that 0 does not mean an empty payload belongs to `PayloadSize`, so it goes above the short function, and I will add that kinds without a payload also give 0 there. The helper gets its own comment on what an empty result means, and the description at the top of the file should mention the shared switch. I will also include `<optional>` directly, since this code now uses it by name.

A test should run `IsPayloadType` over all 256 byte values and expect true for 1 to 3 and 5 to 16, and false otherwise. It should also pin `PayloadSize` at 0 for `Char`, `Decimal`, `Null` and `String`, together with the split in `IsPayloadType` between the first two and the last two. Those expectations hold both before and after the change, which is what a refactoring like this should be measured by.

@@ -1,10 +1,13 @@
 /*
  * Answers three questions about the codes in a stream: what a record is called, how many bytes a
  * primitive takes, and whether a code may stand for a primitive payload. The functions keep no
- * state. Reader and writer both take their sizes from here, so a change to one size alters what is
- * read and what is written together.
+ * state. The last two questions are answered from one switch over the primitive types. Reader and
+ * writer both take their sizes from here, so a change to one size alters what is read and what is
+ * written together.
  */
 #include "engine/io/nrbf/Wire.h"
+
+#include <optional>
 
 namespace engine::nrbf::wire {
 
@@ -57,9 +60,11 @@
     return "unknown";
 }
 
-// A result of 0 does not mean an empty payload: Char and Decimal carry their own length, and
-// callers handle them before they use this size.
-std::size_t PayloadSize(PrimitiveType type) {
+namespace {
+
+// Decides both whether a type has a primitive payload and how many bytes it takes. The result is
+// empty for a type without a payload, and 0 for a payload that carries its own length.
+std::optional<std::size_t> FindPayloadSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -80,19 +85,28 @@
             return 8;
         case PrimitiveType::Char:
         case PrimitiveType::Decimal:
+            return 0;
         case PrimitiveType::Null:
         case PrimitiveType::String:
-            return 0;
+            return std::nullopt;
     }
     // Reached only by a value that is no enumerator, which a cast can produce.
-    return 0;
+    return std::nullopt;
 }
 
-// Meant to be called before a byte is cast to PrimitiveType. Code 4 has no enumerator, and 17 and
-// 18 are Null and String, which have no payload.
+}  // namespace
+
+// A result of 0 does not mean an empty payload: Char and Decimal carry their own length, and
+// callers handle them before they use this size. Types without a payload give 0 as well.
+std::size_t PayloadSize(PrimitiveType type) {
+    return FindPayloadSize(type).value_or(0);
+}
+
+// Meant to be called before a caller treats a byte as a PrimitiveType. The cast is valid for any
+// byte, since the enum has a fixed underlying type, and a code without an enumerator, such as 4,
+// is rejected like Null and String.
 bool IsPayloadType(std::uint8_t code) {
-    if (code < 1 || code > 16 || code == 4) return false;
-    return true;
+    return FindPayloadSize(static_cast<PrimitiveType>(code)).has_value();
 }
 
 }  // namespace engine::nrbf::wire
